The listing tests should cover the point where a directory stops fitting in the window. The long-directory helper only builds 25 entries against 10 slots, far past that point, and the resize test checks the new slot count but not the scroll bar's range that goes with it. Please cover directories one entry short of the slots, exactly filling them and one entry over, including what cursor Down does at the last slot. Also check the bar's range after the window grows and after it shrinks to one slot. Off-by-one mistakes in scrolling hide there.

The scroll bar's count is its largest position, which is the number of entries less the number of slots and never below 0. The interesting input for such a rule is the one where the two numbers meet. The fixture helper putTwentyFive does not get near it: it always writes 23 files into MANY, which makes 25 entries with the two dot entries, against the 10 slots of the default window. That gives a count of 15, a value at which a mistake confined to the exact fit does not show.

The resize test has a related gap. After the window grows it checks that the list has 16 slots, and after the height drops to 20 it checks that one slot remains and that slot 0 shows A.TXT. It says nothing about the bar's range at either size. The range depends on the slot count as much as on the entries, so a layout that updates the list but leaves the old range on the bar would pass those checks, and the user could then not scroll a tiny window down to its later entries.

I first need directories of a chosen length. The loop in putTwentyFive already does the work, with the folder and the number fixed, so I move it into putFiles, which takes both, and let putTwentyFive call it with "MANY" and 23. The tests that want the long directory keep their call and get the same files. Turning putTwentyFive itself into a function with arguments would make its name wrong and force every caller to change for no benefit.

Three lengths are enough: 7, 8 and 9 files, which are 9, 10 and 11 entries. Each gets its own folder, SEVEN, EIGHT and NINE, so all the files exist before the window opens and one window can visit the folders in turn. I prefer this to growing one folder between listings, because that would mix the question of the range with the question of when a changed directory is read again. A table fits, since the three cases differ only in their values.

The key sequence shows whether the range is actually used. Ten Downs from no selection bring the selection to slot 9 with the position still 0, and this is the same for all three folders because the selection is bounded by the slots and not by the entries. The eleventh Down is the one that tells them apart. The selection stays on slot 9 and the position becomes the bar's count: 0 for SEVEN and EIGHT, 1 for NINE.

With EIGHT, the present helper has no way to produce the listing at all; with the new one the count is 0, and after eleven Downs the rows still run from ".\" to N08.TXT. A program that gave the bar one position as soon as every slot was taken would move the slice here and fail. With NINE the count is 1, and after the same keys slot 0 shows "..\" and the last slot shows N09.TXT. SEVEN guards the other side: its last slot is an empty string and the slice must not move, even though the selection rests on that empty slot.

For the resize, the root holds four entries. At 16 slots they all fit, so the count must be 0, and at one slot it must be 4 less 1, which is 3. The second check is the stronger one, because it requires the range to change from the value it has just had. The header says that refreshListing sets the bar's range for the slots it is given, so the layout probably gets this right by listing afresh for the new size. I put both checks directly after the slot counts they depend on.

I state the expected first and last rows as literal names in the table and do not compute them from the count. A computed row would repeat the arithmetic under test, whereas "..\" and N09.TXT can be checked by counting entries by hand. SCOPED_TRACE with the folder name makes a failure say which length broke. Nothing in the program itself has to change for this, as the new cases pin down behaviour that it should already have.

@@ -42,9 +42,12 @@
     Widget* bar(Window* window) { return window->widgets[FM_SCROLL_BAR]; }
     // With "." and ".." the 23 files make 25 entries, more than the 10 slots of the default
     // window.
-    void putTwentyFive() {
-        for (int i = 1; i <= 23; i++) {
-            put("MANY/" + many(i), "x");
+    void putTwentyFive() { putFiles("MANY", 23); }
+    // N01.TXT, N02.TXT and so on in a folder of the root; its listing has two entries more, the
+    // dot entries.
+    void putFiles(const std::string& folder, int files) {
+        for (int i = 1; i <= files; i++) {
+            put(folder + "/" + many(i), "x");
         }
     }
 };
@@ -196,6 +199,43 @@
     EXPECT_EQ(rows(window)[0], entry(1));
 }
 
+// Ten slots hold ten entries without scrolling; the eleventh entry gives the bar its first step.
+TEST_F(ListingTest, TheBarGetsARangeWithTheFirstEntryPastTheSlots) {
+    struct Case {
+        const char* folder;
+        int files;            // without the two dot entries
+        uint16_t count;       // the bar's highest position
+        const char* firstRow; // slot 0 after eleven Downs
+        const char* lastRow;  // slot 9 after eleven Downs
+    };
+    const Case cases[] = {
+        {"SEVEN", 7, 0, ".\\", ""},        // 9 entries: the last slot stays empty
+        {"EIGHT", 8, 0, ".\\", "N08.TXT"}, // 10 entries: every slot taken, nothing to scroll
+        {"NINE", 9, 1, "..\\", "N09.TXT"}, // 11 entries: the slice can move once
+    };
+    for (const Case& c : cases) {
+        putFiles(c.folder, c.files);
+    }
+    Window* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        setDirectory(window, std::string("\\") + c.folder + "\\");
+        EXPECT_EQ(bar(window)->count, c.count);
+        for (int i = 0; i < 10; i++) {
+            pressExt(window, 80);
+        }
+        EXPECT_EQ(list(window)->selected, 9);
+        EXPECT_EQ(bar(window)->position, 0);
+        // Only the eleventh Down asks for the slice to move.
+        pressExt(window, 80);
+        EXPECT_EQ(list(window)->selected, 9);
+        EXPECT_EQ(bar(window)->position, c.count);
+        EXPECT_EQ(rows(window)[0], c.firstRow);
+        EXPECT_EQ(rows(window)[9], c.lastRow);
+    }
+}
+
 // The selection is bounded by the slots, not the entries. Seven Downs from -1 end on slot 6, past
 // the 4 entries, so every command has to cope with a selected slot that names nothing.
 TEST_F(ListingTest, AShortDirectoryLetsTheSelectionReachEmptySlotsWhereOpenDoesNothing) {
@@ -351,6 +391,7 @@
     EXPECT_EQ(list(window)->width, 200);
     EXPECT_EQ(list(window)->height, 160);
     EXPECT_EQ(list(window)->count, 16);
+    EXPECT_EQ(bar(window)->count, 0); // the 4 entries of the root fit
     EXPECT_EQ(rows(window)[3], "GAMES\\");
     EXPECT_EQ(window->widgets[FM_DIRECTORY_FIELD]->width, 220);
     EXPECT_EQ(bar(window)->x, 211);
@@ -374,6 +415,8 @@
     // A height of 20 is 170 below the default, more than the list's own 100 pixels, so the slot
     // count has to be held at 1 rather than computed from what is left.
     EXPECT_EQ(list(window)->count, 1);
+    // The range follows the slots: 4 entries less 1 slot.
+    EXPECT_EQ(bar(window)->count, 3);
     EXPECT_EQ(rows(window)[0], "A.TXT");
 }
 
